The tool can write the standard job's tags and read them back, but it cannot tell whether the tags in a folder tree are the right ones. A write run that stores a wrong artist or track number looks just like a good one. Please add a `verify DIR` mode that compares the title, artist, album, year, track and genre in both tags of every valid file with what `write` would put there, and changes no file. It should name each file, tag and field that differs and count such a file as failed. What ID3v1 cannot hold must not count as a difference. `write` and `read` must behave as before.

The program currently accepts two modes, and neither answers the question whether the tags are correct. In the write branch, `failed` goes up only when `f.save` returns false, so a save that succeeds with wrong contents is counted as a success. The read branch walks over the ID3v1 and ID3v2 tags, and the header comment promises no more than that it reads them. For a yardstick this is a real gap, because a fast loop proves little if nobody can confirm that it did the job it is timed on.

The expected values are all derivable without any extra input. The header comment states the rule: the title comes from the file name, the artist and album from the folder name, the track from the position in the folder, and the year and genre are fixed. The main loop already has `artist`, `album` and `position` at hand when it reaches a file. A third mode can therefore rebuild the expectation from the same variables, and it needs neither a manifest nor a reference tree.

I want one source for these values, not two. Today `setFields` takes the title, artist, album and track as parameters, while 2026 and "Rock" are literals in its body. If the comparison repeated those two literals, somebody could change one copy and forget the other. I therefore gather all six values in a small `Fields` struct whose year and genre have default member initializers. `setFields` takes that struct, and the new comparison takes the same one, so `write` still sets the same values through the same setters.

Extending `read` with the comparison would be the smaller change, but it would be the wrong one. That mode serves as a measurement, and building expected strings for each file would add work to it. I keep the read branch as it is and construct `Fields` only when `write` or `verify` is set. Verification gets its own mode, whose speed does not matter.

The ID3v2 tag can be compared directly, but the ID3v1 tag cannot. Its title, artist and album fields hold 30 bytes each, its text is Latin-1, and its track number is a single byte. A naive comparison would report every long title as wrong straight after a correct write. So the ID3v1 expectation has to pass through the same limits first. I let TagLib apply them wherever it can: `StringHandler::render` and `parse` convert the text, with a cut to 30 bytes in between, and an empty `ID3v1::Tag` converts the track number through `setTrack` and `track`. Writing those rules by hand would be a second guess at what the library does.

Take a file called "Nothing Else To Say About The Evening.mp3" in third position. The ID3v2 title should be the whole stem. The first 30 bytes of the stem end with the space after "The", and as far as I know `parse` strips surrounding whitespace, so the ID3v1 expectation becomes "Nothing Else To Say About The" with 29 characters. A plain `substr(0, 30)` would keep the space and report a difference that does not exist. At present, calling the program with `verify` for this folder prints the usage line and returns 2. With the new mode, a correctly written file produces no message, and a file whose ID3v2 artist is wrong produces a line ending in "ID3v2 differs: artist".

Two further cases follow from the same conversion. A title with characters outside Latin-1 probably renders to an empty ID3v1 field, and the expectation is then empty as well, while the ID3v2 comparison still checks the full text. A track position of 300 does not fit in one byte; TagLib most likely stores 0 for it, and asking the library for the converted value keeps both sides equal in either case. The ID3v2 side still expects 300.

A tag pointer can be null, since the accessors are called without the `true` argument that `write` passes. `fieldsMatch` reports such a tag as missing instead of dereferencing it. If TagLib supplies an empty tag object instead, the year and genre differ anyway, so an untagged file fails on either path. I evaluate both comparisons before testing their results, because a short-circuited condition would hide the ID3v1 differences whenever ID3v2 is already wrong. A file with two bad tags still raises `failed` only once.

The differences go to stderr, like the usage message, so the summary on standard output stays a single line. `failed` presumably also decides the exit status at the end of `main`, which would let a script rely on it; that should be confirmed. The argument check has to accept the third word, and the usage text and the header comment have to list it. I compute `write` and `verify` before that check, and each one tests `argc` first, so `argv[1]` is not read when arguments are missing.

A test should write a small tree, run `verify` on it and expect zero failures. The tree should contain a title longer than 30 bytes with a space at the cut, a title outside Latin-1, and a folder name without " - ". After that, changing one field in one tag should give exactly one failed file and one message that names that tag and field. The test should also compare the file bytes before and after `verify`, because this mode must never save.

@@ -3,6 +3,8 @@
 //                                "Artist - Album [Label]" folder, track = position in the
 //                                folder, year, genre; ID3v1 and ID3v2; four-argument save
 //   bare_taglib_loop read DIR    reads both tags of every file (no audio properties)
+//   bare_taglib_loop verify DIR  compares both tags of every file with what write puts there,
+//                                as far as ID3v1 can hold it; differences go to stderr
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -19,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields that the job sets in both tags of a file.
+struct Fields {
+    TagLib::String title, artist, album;
+    unsigned track = 0;
+    unsigned year = 2026;
+    TagLib::String genre = "Rock";
+};
 
 // Files ending in .mp3 per folder, folders and files in name order.
 std::map<fs::path, std::vector<fs::path>> mp3Files(const fs::path &root)
@@ -37,26 +47,64 @@
     return folders;
 }
 
-void setFields(TagLib::Tag *tag, const TagLib::String &title, const TagLib::String &artist,
-               const TagLib::String &album, unsigned track)
+void setFields(TagLib::Tag *tag, const Fields &want)
 {
-    tag->setTitle(title);
-    tag->setArtist(artist);
-    tag->setAlbum(album);
-    tag->setYear(2026);
-    tag->setTrack(track);
-    tag->setGenre("Rock");
+    tag->setTitle(want.title);
+    tag->setArtist(want.artist);
+    tag->setAlbum(want.album);
+    tag->setYear(want.year);
+    tag->setTrack(want.track);
+    tag->setGenre(want.genre);
+}
+
+// What is left of the fields in an ID3v1 tag: 30 bytes per text, one byte for the track.
+Fields id3v1Fields(const Fields &want)
+{
+    Fields cut = want;
+    TagLib::ID3v1::StringHandler handler;
+    for (TagLib::String *text : {&cut.title, &cut.artist, &cut.album})
+        *text = handler.parse(handler.render(*text).mid(0, 30));
+    TagLib::ID3v1::Tag tag;
+    tag.setTrack(want.track);
+    cut.track = tag.track();
+    return cut;
+}
+
+// True if the tag holds the wanted fields; otherwise names the differing ones on stderr.
+bool fieldsMatch(const TagLib::Tag *tag, const Fields &want, const char *kind, const fs::path &path)
+{
+    if (!tag) {
+        std::fprintf(stderr, "%s: %s missing\n", path.c_str(), kind);
+        return false;
+    }
+    std::string wrong;
+    if (tag->title() != want.title)
+        wrong += " title";
+    if (tag->artist() != want.artist)
+        wrong += " artist";
+    if (tag->album() != want.album)
+        wrong += " album";
+    if (tag->year() != want.year)
+        wrong += " year";
+    if (tag->track() != want.track)
+        wrong += " track";
+    if (tag->genre() != want.genre)
+        wrong += " genre";
+    if (!wrong.empty())
+        std::fprintf(stderr, "%s: %s differs:%s\n", path.c_str(), kind, wrong.c_str());
+    return wrong.empty();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "write") != 0 && std::strcmp(argv[1], "read") != 0)) {
-        std::fprintf(stderr, "usage: bare_taglib_loop write|read DIR\n");
+    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
+    const bool verify = argc == 3 && std::strcmp(argv[1], "verify") == 0;
+    if (argc != 3 || (!write && !verify && std::strcmp(argv[1], "read") != 0)) {
+        std::fprintf(stderr, "usage: bare_taglib_loop write|read|verify DIR\n");
         return 2;
     }
-    const bool write = std::strcmp(argv[1], "write") == 0;
     std::size_t files = 0, failed = 0, chars = 0;
     for (const auto &[folder, list] : mp3Files(argv[2])) {
         const std::string name = folder.filename().string();
@@ -75,14 +123,23 @@
                 ++failed;
                 continue;
             }
-            if (write) {
-                const TagLib::String title(path.stem().string(), TagLib::String::UTF8);
-                const TagLib::String a(artist, TagLib::String::UTF8), b(album, TagLib::String::UTF8);
-                setFields(f.ID3v2Tag(true), title, a, b, position);
-                setFields(f.ID3v1Tag(true), title, a, b, position);
-                if (!f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3,
-                            TagLib::File::DoNotDuplicate))
-                    ++failed;
+            if (write || verify) {
+                const Fields want{TagLib::String(path.stem().string(), TagLib::String::UTF8),
+                                  TagLib::String(artist, TagLib::String::UTF8),
+                                  TagLib::String(album, TagLib::String::UTF8), position};
+                if (write) {
+                    setFields(f.ID3v2Tag(true), want);
+                    setFields(f.ID3v1Tag(true), want);
+                    if (!f.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v3,
+                                TagLib::File::DoNotDuplicate))
+                        ++failed;
+                } else {
+                    // Both calls first, so that differences in either tag are reported.
+                    const bool v2 = fieldsMatch(f.ID3v2Tag(), want, "ID3v2", path);
+                    const bool v1 = fieldsMatch(f.ID3v1Tag(), id3v1Fields(want), "ID3v1", path);
+                    if (!v2 || !v1)
+                        ++failed;
+                }
             } else {
                 for (TagLib::Tag *tag : {static_cast<TagLib::Tag *>(f.ID3v1Tag()),
                                          static_cast<TagLib::Tag *>(f.ID3v2Tag())})
